The port discovery tests are meant to run on a made-up machine, but the host can leak into it. The fixture sets four of the five folders in `DeviceRoots` and leaves the udev data folder at the host's real one, and so does the test for a machine without devices. When no temporary folder can be made, setup still goes on to plant its links and files, at paths that are then the host's own. Setup should stop with a clear message in that case. The tests should also pin that every folder lies in the temporary tree and that the host's processes stay out of the made-up `/proc`.

The fixture promises a made-up machine, and the tests are only as good as that promise. Two things break it today: `SetUp` never checks that it has a temporary folder, and the roots it builds do not cover every folder that `DeviceRoots` describes.

The first one is a matter of order. `SetUp` asserts that every pseudo-terminal is usable, then computes `m_roots` and starts calling `m_dir.Link` and `m_dir.Write`. I know that `TempDir` leaves its path empty when `mkdtemp` fails, and that `operator/`, `Link` and `Write` all put the path, a slash and the relative name together without looking at it.

So take a temporary directory that exists but cannot be written to. `m_dir.Path()` is the empty string, `m_dir / "dev"` gives `/dev`, and `m_dir.Link("dev/ttyS0", ...)` aims at `/dev/ttyS0` on the host. For an ordinary user that probably ends in a filesystem exception about a path the test should never have mentioned. For root in a container without that node, the link is really created, and it stays behind, because the destructor of `TempDir` removes nothing when its path is empty.

With a check at the start of `SetUp`, the same input stops at `ASSERT_FALSE(m_dir.Path().empty())`, before any path is put together. The message says that there is no temporary folder to build the machine in. Google Test does not run a test body after a fatal failure in `SetUp`, so nothing else in the fixture touches the empty path either.

I considered making `TempDir` throw from its constructor instead, which would protect each of its users. That is a change to shared test support, and it would alter how other tests fail. The fixture already treats its terminals this way, with an `ASSERT_TRUE` on `Ok()`, so a matching assertion for the folder fits what is there.

The second problem comes from positional initialisation. `m_roots` is assigned a braced list of four strings, and the comment above it names dev, sys, by-id and proc. `DeviceRoots` has a fifth member, `udevDataDir`, whose default is `/run/udev/data`. An aggregate that gets too few initialisers falls back to the default silently, so the made-up machine has the host's udev records. `nowhere` in `NoDeviceFolderMeansNoDevices` has the same hole, although its comment speaks of all four roots.

Whether the functions under test read `udevDataDir` now is something I cannot settle from the fixture, and it still has to be checked. It matters either way. As soon as one of them does, the result depends on what udev has recorded on the machine that runs the tests. The records would even belong to the wrong thing, since the device nodes here are links to pseudo-terminals.

For the remedy, a fifth string in both lists would be the smallest change, but it keeps the form that let the gap in. I prefer one function, `RootsUnder`, which takes the top folder and fills in every member by name. The fixture calls it with `m_dir.Path()`, and the empty machine calls it with `m_dir / "none"`. The defaulted comparison in `DeviceHolder` already requires C++20, so designated initialisers are available.

The paths that existing checks compare must not move. For a temporary folder `/tmp/t`, the present code gives `/tmp/t/dev`, `/tmp/t/sys`, `/tmp/t/dev/serial/by-id` and `/tmp/t/proc`, plus `/run/udev/data` from the default. `RootsUnder("/tmp/t")` gives the same first four strings, and the fifth becomes `/tmp/t/run/udev/data`. I also create that folder and leave it empty, which stands for a machine where udev has recorded nothing.

For `nowhere` the strings do change. Today its first four members are all `/tmp/t/none`; afterwards they are `/tmp/t/none/dev`, `/tmp/t/none/sys` and so on, with the udev folder beside them. Nothing creates `none`, so each of these paths is still missing and the three expectations keep their meaning. The comment has to say five roots instead of four.

A test should keep the gap from coming back when `DeviceRoots` grows again. A structured binding over `m_roots` must name exactly as many variables as the struct has members. If a sixth root is added, the test stops compiling until someone decides where that root lives on the made-up machine. I think a build error is right here, because a runtime check could only look at the members it already knows. The loop over the five strings then asserts that each begins with the temporary folder's path and a slash. The slash matters, since without it a neighbouring folder whose name merely starts the same way would pass.

Correct roots are only half of it, because a function could still ignore the one it is given. Holders are where the host is most likely to show through, as the test process itself can hold the terminal. So I open the slave of `m_usb0` for real and plant a made-up process 4242 with descriptor 3 on the same device. The expected answer is exactly one holder, 4242. If discovery read the host's `/proc`, it would find this process instead, and either the count, the pid or the command would be wrong.

In the same situation `ProcessIds` should return only 4242, and `DeviceDescriptors` for 4242 should return only 3. I collect all three results before closing the descriptor and assert afterwards, as the test against the real `/proc` does, so that a failed expectation does not leave the terminal open. The made-up process has no `fdinfo`, and a descriptor without it should count as an ordinary one; the fixture's other holder checks probably rest on the same behaviour.

`TheRealProcShowsThisProcessHoldingAPort` has to go on using the default roots, since seeing the real `/proc` is its whole purpose. I leave its code as it is and only let its comment say that it is the one test that searches the host. The comments at the top of the file and above the fixture also need to mention the udev folder, because both list the parts of the machine.

@@ -1,6 +1,7 @@
 // Serial device discovery on a made-up machine: a device folder whose
 // nodes are links to real pseudo-terminals, a sysfs with UART types, a
-// by-id folder and a /proc with a process holding a port.
+// by-id folder, a /proc with a process holding a port and a udev data
+// folder with nothing in it.
 #include "portdiscovery.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,34 @@
 using test::PseudoTerminal;
 using test::TempDir;
 
+// The roots of a machine that lives under the folder `top`. Every member is set by name: one left
+// out would keep its default, which is a folder of the host.
+DeviceRoots RootsUnder(const std::string& top) {
+  return {
+      .devDir = top + "/dev",
+      .sysTtyDir = top + "/sys",
+      .byIdDir = top + "/dev/serial/by-id",
+      .procDir = top + "/proc",
+      .udevDataDir = top + "/run/udev/data",
+  };
+}
+
 // Builds a made-up machine under one temporary folder. The device nodes are symlinks to real
 // pseudo-terminals, so stat sees character devices. DeviceRoots points discovery at this fake dev,
-// sys, by-id and proc instead of the real ones.
+// sys, by-id, proc and udev data instead of the real ones.
 class PortDiscoveryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder its path is empty, and "dev/ttyS0" below it would be the host's
+    // own /dev/ttyS0. Nothing may be planted then.
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder to build the machine in";
     // Every terminal must be open before anything links to it; otherwise later assertions would
     // meet broken links.
     for (const PseudoTerminal* pty : {&m_uart0, &m_uart1, &m_uart10, &m_usb0, &m_acm0, &m_noUart})
       ASSERT_TRUE(pty->Ok());
-    // The roots are given as dev, sys, by-id, proc, in that order.
-    m_roots = {m_dir / "dev", m_dir / "sys", m_dir / "dev/serial/by-id", m_dir / "proc"};
+    m_roots = RootsUnder(m_dir.Path());
+    // Left empty: udev has recorded nothing about the devices of this machine.
+    fs::create_directories(m_roots.udevDataDir);
     m_dir.Link("dev/ttyS0", m_uart0.SlavePath());
     // The test expects type 4 to be reported as 16550A, and type 13 (ttyS2) as RSA.
     m_dir.Write("sys/ttyS0/type", "4\n");
@@ -64,6 +81,17 @@
   DeviceRoots m_roots;
 };
 
+// A root outside the temporary folder would let the host's devices or processes into the results.
+TEST_F(PortDiscoveryTest, EveryRootLiesInTheTemporaryFolder) {
+  // The binding has to name every member of DeviceRoots, so a root added there stops the build
+  // here until the made-up machine has a place for it.
+  const auto& [dev, sys, byId, proc, udevData] = m_roots;
+  // With the slash, so that a neighbour whose name only starts the same does not count.
+  const std::string inside = m_dir.Path() + "/";
+  for (const std::string* root : {&dev, &sys, &byId, &proc, &udevData})
+    EXPECT_TRUE(root->starts_with(inside)) << *root;
+}
+
 // Sorted by kind (UART, USB serial, USB modem) and then by number, so ttyS10 follows ttyS2 rather
 // than coming before it as plain text order would put it.
 TEST_F(PortDiscoveryTest, FindsPortsWithHardwareInKindAndNumberOrder) {
@@ -89,9 +117,9 @@
 }
 
 TEST_F(PortDiscoveryTest, NoDeviceFolderMeansNoDevices) {
-  // All four roots point at a folder that does not exist, and each function answers empty instead
+  // All five roots lie under a folder that does not exist, and each function answers empty instead
   // of failing.
-  const DeviceRoots nowhere{m_dir / "none", m_dir / "none", m_dir / "none", m_dir / "none"};
+  const DeviceRoots nowhere = RootsUnder(m_dir / "none");
   EXPECT_TRUE(FindSerialDevices(nowhere).empty());
   EXPECT_TRUE(ListByIdLinks(nowhere).empty());
   EXPECT_EQ(FindStableName(Dev("ttyUSB0"), nowhere), std::nullopt);
@@ -167,8 +195,29 @@
   EXPECT_TRUE(FindDeviceHolders(Dev("ttyS0"), m_roots).empty());
 }
 
-// Uses the real /proc through the default roots: this process must appear while it holds the
-// terminal open, and no holder should remain once it closes it.
+// This process really holds the terminal open, but the made-up /proc does not list it. Only the
+// made-up process 4242 may be reported; anything else comes from the host's /proc.
+TEST_F(PortDiscoveryTest, HoldersOnTheHostStayOutOfTheMadeUpProc) {
+  m_dir.Write("proc/4242/comm", "holder\n");
+  m_dir.Link("proc/4242/fd/3", fs::canonical(m_usb0.SlavePath()).string());
+
+  const int fd = ::open(m_usb0.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<DeviceHolder> holders = FindDeviceHolders(Dev("ttyUSB0"), m_roots);
+  const std::vector<pid_t> processes = ProcessIds(m_roots);
+  const std::vector<int> descriptors = DeviceDescriptors(4242, Dev("ttyUSB0"), m_roots);
+  ::close(fd);
+
+  EXPECT_EQ(processes, std::vector<pid_t>{4242});
+  EXPECT_EQ(descriptors, std::vector<int>{3});
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 4242);
+  EXPECT_EQ(holders[0].command, "holder");
+}
+
+// The one test that searches the host. It uses the real /proc through the default roots: this
+// process must appear while it holds the terminal open, and no holder should remain once it
+// closes it.
 TEST_F(PortDiscoveryTest, TheRealProcShowsThisProcessHoldingAPort) {
   const int fd = ::open(m_usb0.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
